The stream's hold on the camera preview goes wrong in two situations. If the frame limit changes while clients are streaming, the preview stays at the old limit's rate and may never return to its own rate afterwards. If all streams have ended but a closing connection is still listed, a newly joining client is first sent an old picture from before the end. The preview should follow the limit while it is watched and get its own rate back once no client is streaming, and a new stream should start with a fresh frame. Rates chosen elsewhere meanwhile must still be respected.

Both problems concern the period in which Watch has the grabber's frame callback in place. Watch saves the preview's rate in FPreviewRate and raises a preview that is slower than FMaxFps. When it is switched off, it tries to undo that. The newest part, FPart, and the pacing flag FHaveDue belong to the same period, but they are dropped in Leave and only when FClients is empty. The limit and the client list can both change in ways that this arrangement does not follow.

The rate problem starts in SetMaxFps, which only assigns FMaxFps. Watch(false) decides whether the preview's rate is still the one it set by comparing it with the larger of FPreviewRate and FMaxFps. That comparison uses the limit of the moment, not the limit that was in force when the rate was raised. A changed limit therefore makes Watch mistake its own rate for somebody else's and leave it alone.

Take a preview running at 10 with a limit of 15. Watch(true) saves 10 and sets the preview to 15. SetMaxFps(30) then changes the number and nothing else, so the preview stays at 15 and cannot feed a stream of 30 frames a second. When the watch ends, 15 is compared with 30, the restore is skipped, and FPreviewRate is cleared. The preview keeps running at 15, and the saved 10 is lost.

With the new lines, SetMaxFps(30) finds the preview at 15, which is what the old limit gives for an own rate of 10, so the saved 10 stays valid. The preview goes to 30, and Watch(false) later finds 30 equal to the expected rate and puts 10 back. Lowering works the same way: with 10 saved and the limit going from 30 to 15, the preview drops to 15 and still returns to 10 at the end.

A rate that someone else chooses during the watch needs care, because Watch already respects it when it ends. If the preview is at 20 while the expected rate is 15, I treat 20 as the preview's own rate from then on. A new limit of 30 raises the preview to 30, and the end of the watch brings back 20 rather than the older 10. If someone chooses exactly the rate that Watch had set, the two cannot be told apart, and today's comparison has the same ambiguity.

I considered remembering the rate that Watch last set in a field of its own. That would make the comparison in Watch(false) independent of FMaxFps, but it would not raise a preview that is too slow for a higher limit, so SetMaxFps would still have to act. Once SetMaxFps adjusts the rate at the moment the limit changes, the saved rate and the current limit are enough to work out the expected rate. A small helper, WatchedRate, holds that calculation, so the three places that need it cannot drift apart.

The limit also drives the pacing. The due time of the next frame was worked out with the old interval, and at a limit of 1 that interval is 1000 ms. Raising the limit to 30 could then still leave clients waiting most of a second for the next picture. Clearing FHaveDue on a change during the watch lets the schedule start again with the next frame. A call that gives the limit already in force returns early and disturbs nothing.

The stale picture comes from how ending is tracked. End sets Ending but leaves the entry in FClients until Leave erases it. EndAll calls Watch(false), which removes the frame callback, yet it leaves FPart alone. Leave drops the part only when the list is completely empty. So after EndAll, one connection that is slow to close is enough to keep the old part alive.

Suppose the last part was made at 12:00:00, EndAll runs, and one ending connection is still listed ten seconds later when a new client joins. RefusalReason ignores ending clients, so the newcomer is admitted. Join calls Watch(true) and then offers the newest part at once, which is the picture from 12:00:00 with its old caption. With the new lines the part is gone by then, so the offer has nothing to give, and the client's first picture comes from the next preview frame that is taken.

There is a related case without EndAll. A stream ended on its own, for example when the server stops, marks its client and never touches the watch. The callback and the raised preview rate then stay until the last entry has left, although nobody takes frames any more. Leave behaves the same way when the last streaming client goes while an ending one is still listed, because FClients is not empty.

The condition that matters is therefore whether any client is still streaming, not whether any entry exists. RefusalReason already counts clients in exactly that way, so I move the count into StreamingCount and use it in Leave and End as well. End checks it straight after setting Ending, before the closing boundary is sent. EndAll then needs no Watch(false) of its own, since its last End has already done that work. Callers will notice that the preview gets its own rate back as soon as the last stream ends, rather than when its connection has gone.

Dropping FPart and FHaveDue moves into the off branch of Watch. I prefer that to repeating the two lines in Leave, End and EndAll, because each way of stopping then gives the same clean state, and a later path cannot forget one of them. FSeq stays as it is: it counts the frames encoded since the stream was made, and a new part simply takes the next number. A part that is being sent at that moment is probably safe, since it is held through a shared pointer, but the sending code should be checked for that.

Join needs one guard to go with this. It looks the client up again after sending the header, which suggests that the client can already be gone by then. Yet it calls Watch(true) in any case, and with no streaming client left the watch would run for nobody. Join now returns before Watch(true) if the client is no longer listed or is ending. Whether a failed send reaches Leave during the call or only later depends on the socket code, but the guard is right in both cases.

Tests should pin the rates first: own rate 10, limits 15 then 30 during a stream, then 10 again after the last client leaves, plus the case where 20 is chosen in between. A second group should end a stream with EndAll, keep its entry listed, join a new client and check that it receives only the header until a new preview frame arrives. One more case should end the only stream through its server-stop callback and check that the frame callback is cleared before Leave. The refusal at the client limit should come out as it does now, since the count is the same.

@@ -1,11 +1,13 @@
 /*
  * Serves the camera picture to HTTP clients as one endless multipart/x-mixed-replace answer per
  * client. Join answers a request, adds the client to FClients and hooks that connection's
- * callbacks. Watch puts the grabber's frame callback in place while any client is listed. Each
- * preview frame passes through Frame, which paces frames to MaxFps and encodes one part, FPart,
- * numbered by FSeq and shared by all clients. Offer queues that part to every client whose send
- * buffer is empty, and OnDataSent offers it again when a buffer drains. End closes a stream with
- * the final boundary, Leave drops its entry, and Finish waits for the last bytes.
+ * callbacks. Watch puts the grabber's frame callback in place while any client is still streaming
+ * and raises a slower preview to MaxFps for that time. When the last stream ends or leaves, Watch
+ * undoes both and drops the newest part. Each preview frame passes through Frame, which paces
+ * frames to MaxFps and encodes one part, FPart, numbered by FSeq and shared by all clients. Offer
+ * queues that part to every client whose send buffer is empty, and OnDataSent offers it again when
+ * a buffer drains. End closes a stream with the final boundary, Leave drops its entry, and Finish
+ * waits for the last bytes.
  */
 #include "app/Stream.h"
 
@@ -52,6 +54,23 @@
     return false;
 }
 
+// The number of clients that still get frames. An ending client stays listed until Leave, but its
+// stream is over: it neither counts against the client limit nor gives a reason to watch the
+// preview. With three clients listed and one of them ending, the count is 2.
+template <class TClients>
+int StreamingCount(const TClients& Clients)
+{
+    return static_cast<int>(
+        std::count_if(Clients.begin(), Clients.end(), [](const auto& c) { return !c->Ending; }));
+}
+
+// The preview's rate while it is watched: its own rate, or the stream's limit when that is higher.
+// An own rate of 10 with a limit of 15 gives 15, and an own rate of 30 stays 30.
+uint16_t WatchedRate(uint16_t OwnRate, int MaxFps)
+{
+    return static_cast<uint16_t>(std::max<int>(OwnRate, MaxFps));
+}
+
 } // namespace
 
 TStreamAddress StreamAddressOf(const std::string& Path, const std::string& Params)
@@ -93,8 +112,33 @@
 }
 
 // For example, 0 gives 15 and 100 gives 60. The cap keeps the frame interval 1000/MaxFps at 16 ms
-// or more.
-void TLiveStream::SetMaxFps(int Value) { FMaxFps = Value < 1 ? StreamDefaultFps : std::min(Value, 60); }
+// or more. The limit may change while clients are streaming. The preview then follows it, and the
+// preview's own rate stays known for the end of the watch.
+void TLiveStream::SetMaxFps(int Value)
+{
+    const int limit = Value < 1 ? StreamDefaultFps : std::min(Value, 60);
+    if (limit == FMaxFps)
+        return;
+    if (!FWatching) {
+        // Watch reads the limit when it starts.
+        FMaxFps = limit;
+        return;
+    }
+    // A rate other than the one the old limit gives was chosen elsewhere during the watch. From
+    // now on it is the preview's own rate, the one to go back to.
+    const uint16_t current = FGrabber->PreviewRate();
+    if (current != WatchedRate(FPreviewRate, FMaxFps))
+        FPreviewRate = current;
+    FMaxFps = limit;
+    // With an own rate of 10, a limit going from 15 to 30 takes the preview from 15 to 30, and a
+    // limit going from 30 to 15 takes it back to 15.
+    const uint16_t wanted = WatchedRate(FPreviewRate, FMaxFps);
+    if (current != wanted)
+        FGrabber->SetPreviewRate(wanted);
+    // The next due time was worked out with the old interval, up to 1000 ms at a limit of 1. The
+    // schedule starts again with the next frame.
+    FHaveDue = false;
+}
 
 void TLiveStream::SetMaxClients(int Value) { FMaxClients = Value < 1 ? StreamDefaultClients : Value; }
 
@@ -131,9 +175,13 @@
     };
     Client->SendStr(StreamHeader());
     Client->AnswerProgressed();
-    // The first client starts the frame callback. For later clients Watch returns at once.
+    // A client lost while the header was sent starts no watch: nobody would be there to end it.
+    if (const TClient* c = Find(Client); !c || c->Ending)
+        return;
+    // The first streaming client starts the frame callback. For later ones Watch returns at once.
     Watch(true);
-    // The newest frame at once, when the stream is already running.
+    // The newest frame at once, when the stream is already running. A watch that has just started
+    // has no part yet, and the client waits for the next preview frame.
     if (TClient* c = Find(Client))
         Offer(*c);
 }
@@ -144,8 +192,7 @@
         return "The camera is closed.";
     // Ending clients stay listed until Leave, but they do not count. With a limit of 10, ten
     // streaming clients refuse a new one, while nine streaming and three ending admit it.
-    const auto streaming = std::count_if(FClients.begin(), FClients.end(), [](const auto& c) { return !c->Ending; });
-    if (streaming >= FMaxClients)
+    if (StreamingCount(FClients) >= FMaxClients)
         return "Too many stream clients; at most " + std::to_string(FMaxClients) + ".";
     return std::string();
 }
@@ -178,13 +225,10 @@
         return;
     // Leave is the only place entries are removed.
     FClients.erase(it);
-    // When the last client leaves, watching stops. The old part and the pacing are dropped, so a
-    // later first client gets neither a stale frame nor a stale schedule.
-    if (FClients.empty()) {
+    // Watching stops with the last streaming client, even while ending ones are still listed. If
+    // End has stopped it already, Watch returns at once.
+    if (StreamingCount(FClients) == 0)
         Watch(false);
-        FPart.reset();
-        FHaveDue = false;
-    }
 }
 
 void TLiveStream::End(TClient& C)
@@ -193,6 +237,10 @@
     if (C.Ending)
         return;
     C.Ending = true;
+    // An ending client takes no more parts. When no other client is streaming, the watch stops
+    // here and does not wait for Leave, which comes only when the connection goes away.
+    if (StreamingCount(FClients) == 0)
+        Watch(false);
     THttpConnection* conn = C.Conn;
     conn->OnServerStop = nullptr;
     // Behind the part on its way, if any: every part goes whole into the
@@ -210,8 +258,7 @@
 {
     for (auto& c : FClients)
         End(*c);
-    // End only marks and closes, and the entries stay until Leave.
-    Watch(false);
+    // The entries stay until Leave, but the last End has already stopped the watch.
 }
 
 void TLiveStream::Finish(int TimeoutMs)
@@ -248,17 +295,21 @@
         // Frame picks the YUYV or the RGB encoder by the frame's VHDR_YUYV flag.
         FGrabber->SetYuyvFrames(true);
         // A preview slower than the stream runs at the stream's rate while
-        // it is watched.
+        // it is watched. SetMaxFps adjusts it when the limit changes.
         FPreviewRate = FGrabber->PreviewRate();
-        if (FPreviewRate < FMaxFps)
-            FGrabber->SetPreviewRate(static_cast<uint16_t>(FMaxFps));
+        if (const uint16_t rate = WatchedRate(FPreviewRate, FMaxFps); rate != FPreviewRate)
+            FGrabber->SetPreviewRate(rate);
     } else {
         FGrabber->SetOnFrameCallback(nullptr);
         FGrabber->SetYuyvFrames(false);
-        // The preview rate is restored only while it is still the one Watch left, the larger of
-        // the saved rate and MaxFps. With 10 saved, a limit of 15 and a current rate of 15, it
-        // goes back to 10. Any other current rate is kept.
-        if (FPreviewRate != 0 && FGrabber->PreviewRate() == std::max<int>(FPreviewRate, FMaxFps))
+        // The newest part and the pacing belong to the watch that ends here. The next one starts
+        // with neither a stale frame nor a stale schedule, whoever is still listed.
+        FPart.reset();
+        FHaveDue = false;
+        // The preview rate is restored only while it is still the one Watch or SetMaxFps left,
+        // the larger of the saved rate and MaxFps. With 10 saved, a limit of 15 and a current
+        // rate of 15, it goes back to 10. Any other current rate is kept.
+        if (FPreviewRate != 0 && FGrabber->PreviewRate() == WatchedRate(FPreviewRate, FMaxFps))
             FGrabber->SetPreviewRate(FPreviewRate);
         FPreviewRate = 0;
     }
